When a check in the secret store tests fails, the output often doesn't say what went wrong. A write or remove that should succeed reports a bare false, although the returned error carries a description. Comparisons of stored values and error kinds show the two sides but not the rule that broke or the error that came back. Make these failures explain themselves: an unexpected error should show its description, and a wrong stored value should name the expected behaviour. What the tests accept and reject must stay the same, so that only the failure text changes.

The tests check the right behaviour, but most of them are poor at reporting a failure. Where a call has to succeed, the present lines pass `has_value()` to `ASSERT_TRUE` or `EXPECT_TRUE`. That reduces the result to a bool before GoogleTest sees it, so the error inside the result is lost. One line already does better on wording: the second remove of the same account carries the text "removing an absent secret succeeds". I want the other checks to reach that level.

Take the write of "two" over "one" as the first example. Suppose it came back with an error whose description is "disk full". Under the present line, the failure shows the expression, an actual value of false and an expected value of true. The reader then has to run the test in a debugger to learn the reason. With the new line, the actual value reads false followed by "disk full" in parentheses, because GoogleTest prints the message of an `AssertionResult` next to the value.

To get there I add a small function, `succeeded`, next to the tests. It takes a `Result<void>`, returns `AssertionSuccess()` when the result has a value, and otherwise returns `AssertionFailure()` with the description converted by `toStdString()`. The condition is still `has_value()`, so the same results pass and fail as before. `write` and `remove` both return `Result<void>`, so one function serves both. It reads `error()` only after the success branch has returned, so it never touches the error of a successful result.

The alternative is to store each result in a local variable and stream its description after the assertion. That works, but the first test makes five writes and two removes, and each would need a name that serves no other purpose. The second test already has `written` and `removed` as locals, because it inspects their errors. There I stream the description directly after the comparison of the kind. If a failed write reported the wrong kind, the output would then contain "write reported:" and the error's own text, which is probably more useful than the printed form of an enum.

For the reads, the second example is a store that keeps the first value, so that reading the account gives "one" instead of "two". The present comparison fails and prints both sides, but GoogleTest probably has no readable form for `QString` and may print it as a sequence of character objects. The new line keeps the comparison and adds "the second write replaces the first". The reader learns which rule broke even if the printed values are hard to read.

I considered converting the values to standard strings before comparing them, which would make both sides readable. I prefer to leave the comparisons alone. They compare an optional with `std::nullopt` or with a string, and a conversion would need its own text for the empty case, which could then be confused with a real value. A sentence after the assertion carries no such risk and follows the style that the absent-secret check already uses.

The messages must not disturb what is being tested. The first test expects `readCount` to be 6, and every call to `read` counts, so a message that read the store again would change that number on a failing run. My messages for the reads are therefore fixed text. The `readCount` check itself stays as it is, because two integers print clearly and the comment above it already explains the number.

In the second test, the readability check runs for both cases, so its message has to be true for both. I word it as "failing writes leave the secret readable, a missing service hides it", which matches the `readable` column of the table, and `SCOPED_TRACE` still says which case is running. The `ASSERT_FALSE` checks on `written` and `removed` need no extra text: when they fail there is no error to show, and the expression already says that the call succeeded. The check that the description does not contain "new" also stays unchanged.

No new case is needed, because the behaviour under test does not change and each comparison keeps its operands. What remains to verify is that the tests still compile and pass, and that a deliberately wrong expectation gives the intended text. The function's parameter is a const reference, so it accepts the temporary that `write` or `remove` returns. If a description were empty, the failure would simply carry no extra text, which is no worse than the present output.

@@ -12,25 +12,38 @@
 const QString kService = QStringLiteral("tidewire.client");
 const QString kAccount = QStringLiteral("finnhub_api_key");
 
+// Passes when the call succeeded. A failure prints the error's description, which a bare
+// has_value() check would drop.
+testing::AssertionResult succeeded(const Result<void>& result)
+{
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().description.toStdString();
+}
+
 TEST(MemorySecretStore, StoresReplacesAndRemovesPerServiceAndAccount)
 {
     MemorySecretStore store;
-    EXPECT_EQ(store.read(kService, kAccount), std::nullopt);
-    ASSERT_TRUE(store.write(kService, kAccount, QStringLiteral("one")).has_value());
-    ASSERT_TRUE(store.write(kService, kAccount, QStringLiteral("two")).has_value());
-    ASSERT_TRUE(store.write(kService, QStringLiteral("other"), QStringLiteral("x")).has_value());
+    EXPECT_EQ(store.read(kService, kAccount), std::nullopt) << "a new store holds no secret";
+    ASSERT_TRUE(succeeded(store.write(kService, kAccount, QStringLiteral("one"))));
+    ASSERT_TRUE(succeeded(store.write(kService, kAccount, QStringLiteral("two"))));
+    ASSERT_TRUE(succeeded(store.write(kService, QStringLiteral("other"), QStringLiteral("x"))));
     // A newline in the service or in the account must not make the two pairs collide; each reads
     // back its own value.
-    ASSERT_TRUE(store.write(QStringLiteral("a\nb"), QStringLiteral("c"), QStringLiteral("first")).has_value());
-    ASSERT_TRUE(store.write(QStringLiteral("a"), QStringLiteral("b\nc"), QStringLiteral("second")).has_value());
+    ASSERT_TRUE(succeeded(store.write(QStringLiteral("a\nb"), QStringLiteral("c"), QStringLiteral("first"))));
+    ASSERT_TRUE(succeeded(store.write(QStringLiteral("a"), QStringLiteral("b\nc"), QStringLiteral("second"))));
 
-    EXPECT_EQ(store.read(kService, kAccount), QStringLiteral("two"));
-    EXPECT_EQ(store.read(QStringLiteral("a\nb"), QStringLiteral("c")), QStringLiteral("first"));
-    EXPECT_EQ(store.read(QStringLiteral("a"), QStringLiteral("b\nc")), QStringLiteral("second"));
-    ASSERT_TRUE(store.remove(kService, kAccount).has_value());
-    EXPECT_EQ(store.read(kService, kAccount), std::nullopt);
-    EXPECT_EQ(store.read(kService, QStringLiteral("other")), QStringLiteral("x"));
-    EXPECT_TRUE(store.remove(kService, kAccount).has_value()) << "removing an absent secret succeeds";
+    EXPECT_EQ(store.read(kService, kAccount), QStringLiteral("two")) << "the second write replaces the first";
+    EXPECT_EQ(store.read(QStringLiteral("a\nb"), QStringLiteral("c")), QStringLiteral("first"))
+        << "a newline in the service stays part of the service";
+    EXPECT_EQ(store.read(QStringLiteral("a"), QStringLiteral("b\nc")), QStringLiteral("second"))
+        << "a newline in the account stays part of the account";
+    ASSERT_TRUE(succeeded(store.remove(kService, kAccount)));
+    EXPECT_EQ(store.read(kService, kAccount), std::nullopt) << "a removed secret is gone";
+    EXPECT_EQ(store.read(kService, QStringLiteral("other")), QStringLiteral("x"))
+        << "removing one account's secret keeps the other account's";
+    EXPECT_TRUE(succeeded(store.remove(kService, kAccount))) << "removing an absent secret succeeds";
     // readCount counts every read call, including the two that found nothing: six reads above.
     EXPECT_EQ(store.readCount, 6);
 }
@@ -52,25 +65,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySecretStore store;
-        ASSERT_TRUE(store.write(kService, kAccount, QStringLiteral("old")).has_value());
+        ASSERT_TRUE(succeeded(store.write(kService, kAccount, QStringLiteral("old"))));
         store.failWrites = c.failWrites;
         store.unavailable = c.unavailable;
 
         const auto written = store.write(kService, kAccount, QStringLiteral("new"));
         ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().kind, c.kind);
+        EXPECT_EQ(written.error().kind, c.kind)
+            << "write reported: " << written.error().description.toStdString();
         // The error text must not echo the secret being written.
         EXPECT_FALSE(written.error().description.contains(QStringLiteral("new")));
         const auto removed = store.remove(kService, kAccount);
         ASSERT_FALSE(removed.has_value());
-        EXPECT_EQ(removed.error().kind, c.kind);
-        EXPECT_EQ(store.read(kService, kAccount).has_value(), c.readable);
+        EXPECT_EQ(removed.error().kind, c.kind)
+            << "remove reported: " << removed.error().description.toStdString();
+        EXPECT_EQ(store.read(kService, kAccount).has_value(), c.readable)
+            << "failing writes leave the secret readable, a missing service hides it";
 
         // With the switches cleared, the old value is still there, so neither failed call changed
         // it.
         store.failWrites = false;
         store.unavailable = false;
-        EXPECT_EQ(store.read(kService, kAccount), QStringLiteral("old"));
+        EXPECT_EQ(store.read(kService, kAccount), QStringLiteral("old"))
+            << "a failed write or remove keeps the old secret";
     }
 }
 
